The sign-in e2e tests depend on each other and stop too early. Only `signInAndRestore` clears the secure store, so `expiredSessionReturnsToTheSignInForm` needs the keyring to be empty already and fails for the wrong reason when a session is left there. Neither test starts the client again after a session has ended, although a leftover token would only do harm at that point. Both tests should begin signed out. After a sign-out and after an expired session, the next start should show the sign-in form with no stored token. A second user who signs in after a sign-out should be the one restored.

The secure store is the state that outlives a `ClientRun`. The container, the root object and the engine go away with the run, but the keyring entries written by `SecureStorageService` stay. That makes the keyring both the thing these tests have to prove something about and the thing that can leak from one test into the next. The present code handles neither side completely.

The leak comes first. The clearing of the store is a block at the top of `signInAndRestore`, and its comment says that it clears what an earlier run may have stored. `expiredSessionReturnsToTheSignInForm` has no such block. It makes a fresh `QTemporaryDir` for the preferences, but that directory has no influence on the keyring. It then waits for "/login", which only happens if no usable session is stored.

Suppose `signInAndRestore` fails at some point where a session is stored, before its sign-out has finished. The second test then starts a client that finds a token, and that client probably goes to "/phone". The wait for "/login" runs out after 10000 ms, and the report shows two failures although only one thing is broken. The same happens when the second test is run on its own after an aborted run. If the store is cleared before the second test, the same leftover token is gone before the client starts, and the test reaches the form.

Qt Test already has the right hook for this: a private slot called `init` runs before each test function, and a failure in it fails that function without running its body. Moving the clearing block there keeps its three statements and its 10000 ms limit as they are. The alternative is to copy the block into the second test, but then the next test added to this class could forget it in just the same way. `initTestCase` would not do either, because it runs once and so leaves the second test dependent on the first.

The other half is what the tests claim about the end of a session. After "Sign Out", the first test waits for "/login", for the e-mail field and for the status "unauthenticated", and then it is over. All of these describe the running client. Imagine a sign-out that sets the status correctly but leaves the token "abc" in the keyring. Every one of those checks passes, and yet the next person to start the client is probably back in the session that was just closed. With a restart and a look at the store, the same defect fails, either at the location or at the token, because "abc" is neither absent nor empty.

The expired-session test does read the token at the end and requires it to be absent or empty. That is a good check, but it still stops short of what a user would notice, namely where the next start leads. I keep that check and the ones before it, and I add the restart after them.

Several places now need the same expectation: the window exists, the location becomes "/login", the e-mail field appears, the controller is not authenticated and no token is stored. I put it into one helper, `expectSignedOut`, and a second helper, `signInAs`, types the demo credentials, waits for "/phone" and compares `userEmail()` with the address that was typed. The token check matters in the first helper because the location alone could be read early, while the client is still looking for a session. An empty store means that there is nothing left to find.

The `QVERIFY` family returns only from the function it stands in, so a failure inside a helper does not stop the calling test. `item()` dereferences the window, and going on after a missing window would turn a clear failure into a crash. I therefore ask `QTest::currentTestFailed()` after a helper wherever the test still has work to do. Returning a bool from the helpers would be the other way, but the QtTest macros are written for void functions, so that would mean giving them up inside the helpers.

A plain restart after sign-out covers the leftover token, but there is a neighbouring mistake that it misses. Data of the first user could survive and surface once somebody else signs in with the same preferences file. So the restarted client signs in the second demo account, and one more start must reach "/phone" with that account's address in `userEmail()`. If the first account's address came back there, the comparison would show both values.

For the expired session, two clients must not be alive at once, since they would share the keyring and the process. The present code holds the client as a local object that lives until the end of the function. I hold it in a `std::unique_ptr` and bind the name `run` to it, so the statements in the middle of the test can stay as they are. At the end I reset the pointer before the second client is built, and that destroys the view and the root object in the order that the `ClientRun` destructor prescribes. `bar` and `run` dangle from then on, so nothing after that line may use them. Wrapping the body in a scope would give the same lifetime, but it would reindent the whole test for no gain.

I deliberately leave one thing out of the restart checks: whether the restarted client shows the expiry message again. The message belongs to the moment when the server refuses the session, and I have no firm statement of what a later start should say. The form and the empty store are what follows from the session having been forgotten.

The first test now ends with the second account signed in, which is only acceptable because the store is cleared before the next test begins. The expired-session test signs in with that same account, so a missing `init` would show up immediately as a failed wait for "/login". The file's opening comment also has to say that an ended session stays ended and that every test starts with an empty store, since both are now part of what the file promises.

@@ -1,8 +1,10 @@
 // The real client's views against devpbx: type the demo credentials into the
 // sign-in form, fail once with a wrong password, sign in, and start again
 // into the restored session; a session the server stops accepting ends on
-// the sign-in form with its message. Runs on the offscreen platform with the
-// private test keyring as the secure store.
+// the sign-in form with its message. An ended session stays ended: the next
+// start shows the form again, and whoever signs in there is the one restored
+// later. Runs on the offscreen platform with the private test keyring as the
+// secure store, emptied before each test.
 
 #include "ClientRun.h"
 #include "core/network/ApiEndpoints.h"
@@ -23,17 +25,39 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    /// The client shows the sign-in form and has no session, neither in
+    /// memory nor in the secure store. Check currentTestFailed() afterwards.
+    static void expectSignedOut(ClientRun &run) {
+        QVERIFY(run.window());
+        QTRY_COMPARE_WITH_TIMEOUT(run.location(), QStringLiteral("/login"), 10000);
+        QTRY_VERIFY(run.item("emailField"));
+        QVERIFY(!run.app->auth()->isAuthenticated());
+        const auto token = corvane::test::awaitSync(run.container.read(secureStorageServiceProvider)->getToken());
+        QVERIFY(!token || token->isEmpty());
+    }
+
+    /// Signs a demo user in through the form that is showing.
+    static void signInAs(ClientRun &run, const QString &email) {
+        run.type("emailField", email);
+        run.type("passwordField", QStringLiteral("corvane-demo"));
+        run.click("signInButton");
+        QTRY_COMPARE_WITH_TIMEOUT(run.location(), QStringLiteral("/phone"), 10000);
+        QCOMPARE(run.app->auth()->userEmail(), email);
+    }
+
 private Q_SLOTS:
+    // Each test starts signed out, whatever the test before it or an earlier
+    // run left in the keyring.
+    void init() {
+        SecureStorageService store(std::make_shared<KeychainSecretBackend>());
+        auto task = store.clearAll();
+        QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 10000);
+    }
+
     void signInAndRestore() {
         const QString baseUrl = devpbxBaseUrl();
         QVERIFY2(!baseUrl.isEmpty(), "devpbx fixture not running");
         const QString prefs = m_dir.filePath(QStringLiteral("prefs.ini"));
-        {
-            // Clear what an earlier run may have stored.
-            SecureStorageService store(std::make_shared<KeychainSecretBackend>());
-            auto task = store.clearAll();
-            QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 10000);
-        }
         {
             ClientRun run(baseUrl, prefs);
             QVERIFY(run.window());
@@ -77,6 +101,22 @@
             // The form shows at once; the sign-out finishes after the server answered.
             QTRY_COMPARE_WITH_TIMEOUT(run.app->auth()->status(), QStringLiteral("unauthenticated"), 10000);
         }
+        {
+            // The signed-out session is not restored; another user signs in.
+            ClientRun run(baseUrl, prefs);
+            expectSignedOut(run);
+            if (QTest::currentTestFailed())
+                return;
+            signInAs(run, QStringLiteral("chloe@northwind.test"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        {
+            // The next start restores that user, not the one before.
+            ClientRun run(baseUrl, prefs);
+            QTRY_COMPARE_WITH_TIMEOUT(run.location(), QStringLiteral("/phone"), 10000);
+            QCOMPARE(run.app->auth()->userEmail(), QStringLiteral("chloe@northwind.test"));
+        }
     }
 
     // The server stops accepting the session's token (devpbx expires it; the
@@ -86,15 +126,17 @@
         const QString baseUrl = devpbxBaseUrl();
         QVERIFY2(!baseUrl.isEmpty(), "devpbx fixture not running");
         QTemporaryDir dir;
-        ClientRun run(baseUrl, dir.filePath(QStringLiteral("prefs.ini")));
-        QTRY_COMPARE_WITH_TIMEOUT(run.location(), QStringLiteral("/login"), 10000);
-        QTRY_VERIFY(run.item("emailField"));
+        const QString prefs = dir.filePath(QStringLiteral("prefs.ini"));
+        auto client = std::make_unique<ClientRun>(baseUrl, prefs);
+        ClientRun &run = *client;
+        expectSignedOut(run);
+        if (QTest::currentTestFailed())
+            return;
         auto *bar = run.window()->property("messageBar").value<MessageBarController *>();
         QVERIFY(bar);
-        run.type("emailField", QStringLiteral("chloe@northwind.test"));
-        run.type("passwordField", QStringLiteral("corvane-demo"));
-        run.click("signInButton");
-        QTRY_COMPARE_WITH_TIMEOUT(run.location(), QStringLiteral("/phone"), 10000);
+        signInAs(run, QStringLiteral("chloe@northwind.test"));
+        if (QTest::currentTestFailed())
+            return;
 
         QNetworkAccessManager network;
         QNetworkRequest expire(QUrl(baseUrl + QStringLiteral("/dev/tokens/expire")));
@@ -116,6 +158,12 @@
         QVERIFY(run.item("emailField"));
         const auto token = corvane::test::awaitSync(run.container.read(secureStorageServiceProvider)->getToken());
         QVERIFY(!token || token->isEmpty());
+
+        // The next start has no session to restore and shows the form. The
+        // first client ends before it (`run` and `bar` with it).
+        client.reset();
+        ClientRun restarted(baseUrl, prefs);
+        expectSignedOut(restarted);
     }
 };
 
